When a test of the paint-area frame finds the window at the wrong place or size, the failure is hard to read. Where whole bounds are compared, the report shows raw bytes or only the text of the condition. The arrow-key test prints the form's own numbers although it checks the window's, and it names only the last key, so Right and Ctrl+Right look alike. These failures should state in plain numbers where the window stands, where it was expected and what the form holds, and the arrow-key test should name the whole key combination. What the tests check must stay the same.

The tests compare the window's rectangle, as `OnScreen` reads it through `WindowRect`, with an expected `FrameBounds`. The comparison is right, but its reports are poor. `FrameBounds` is a plain struct of four 32-bit integers with an equality operator and no stream operator, so when `EXPECT_EQ` fails on two of them, googletest falls back to dumping sixteen bytes for each side. Whoever reads a failed first show or a failed damaged-record case has to decode little-endian hex before knowing whether the left edge or the height is wrong.

The checks that wait have a different gap. In the Escape test, `ASSERT_TRUE` wraps `PumpUntil` around a lambda, so a timeout prints the source text of the condition and the fact that it was false. It does not say where the window ended up, which is the first thing I would want to know when an arrow key was lost or delivered twice.

The arrow-key test does add a message, but the message can mislead. The condition looks at `OnScreen(frame)`, while the text prints `frame.Left()`, `frame.Top()`, `frame.Width()` and `frame.Height()`, which are the values the form keeps for itself. The two sources can disagree, and that disagreement is one of the faults this test could expose. Suppose Ctrl+Right leaves the window at 100, 100, 300 x 300 while the form already holds a width of 301. The present text is "after key 39: 100, 100, 301 x 300", which is exactly the expected place, so the failure appears to contradict itself. With the new text it reads "the window stands at 100, 100, 300 x 300 instead of 100, 100, 301 x 300; the form holds 100, 100, 301 x 300", and the cause is visible at once.

The same message also prints only the last key of the combination. The first two cases are Ctrl+Right and Right, and both report key 39. I join all the codes instead, so the first becomes "17+39" and the second stays "39". Numeric codes are enough here, because the present message already uses them and a table of key names would be more code than the test needs.

The obvious alternative is to teach googletest to print `FrameBounds`, with a `PrintTo` or a stream operator. That function would have to live in the global namespace to be found by argument-dependent lookup, and it would belong beside the struct so that every test program prints the type in the same way. Defining it in a single test file risks two translation units disagreeing about the same googletest template. It would also do nothing for the waiting checks, and it could not add the form's own values. A local helper that returns `::testing::AssertionResult` avoids all of this, and `Drag` already reports its failures in that way.

So I want `StandsAt`, which reads the window once, compares it with the same equality operator and describes both places on failure. On top of it sits `ComesTo`, which pumps messages until the bounds match and then hands over to `StandsAt`. It can ignore the result of `PumpUntil`: if the wait succeeded, no message is handled before the second reading, and if it timed out, the second reading supplies the numbers for the report. The one difference is a window that arrives just as the wait gives up, which would now count as arrived; for a guard of about five seconds that is harmless.

The strictness of each check has to survive. The first show, the restored show and the damaged-record cases must keep checking immediately, so they use `StandsAt`, because waiting there would let a late placement pass. The arrow-key steps and the preparation in the Escape test already wait, so they use `ComesTo`, and the Escape preparation stays an `ASSERT_TRUE` because the stored values checked after it depend on it. The `c.what` label of the damaged-record cases stays as well.

No product behaviour is involved, so no new test case is needed. The existing expectations pin the passing side with the same numbers as before. The failing side can be checked by hand, by changing one expected width for a moment and reading the report.

@@ -36,6 +36,31 @@
 FrameBounds OnScreen(const gui::Form& f) {
   const RECT r = WindowRect(f.Handle());
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Bounds as a failure message shows them: FrameBounds has no printer, so the test framework
+// alone would show its bytes.
+std::string BoundsText(const FrameBounds& b) {
+  return std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.width) +
+         " x " + std::to_string(b.height);
+}
+
+// Whether the window stands at want now. The failure gives the window's place and the form's
+// own numbers, since the two may disagree.
+::testing::AssertionResult StandsAt(const gui::Form& f, const FrameBounds& want) {
+  const FrameBounds got = OnScreen(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  const FrameBounds held{f.Left(), f.Top(), f.Width(), f.Height()};
+  return ::testing::AssertionFailure()
+         << "the window stands at " << BoundsText(got) << " instead of " << BoundsText(want)
+         << "; the form holds " << BoundsText(held);
+}
+
+// The same for a window that input still has to bring there: waits for it first. A wait that
+// ran out needs no report of its own, StandsAt then says where the window stayed.
+::testing::AssertionResult ComesTo(const gui::Form& f, const FrameBounds& want) {
+  PumpUntil([&] { return OnScreen(f) == want; });
+  return StandsAt(f, want);
 }
 
 // In small steps, as a hand moves. In the virtual desktop the pointer may jump back by a step
@@ -157,7 +182,7 @@
 
 TEST_F(WndAreaFrame, FirstShowStandsAtTheDefaultsAndTheLabelsFollowWithinATick) {
   ShowFrame();
-  EXPECT_EQ(OnScreen(frame), (FrameBounds{100, 100, 300, 300}));
+  EXPECT_TRUE(StandsAt(frame, {100, 100, 300, 300}));
   const LONG_PTR style = GetWindowLongPtrW(frame.Handle(), GWL_STYLE);
   EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME)) << "borderless";
   BYTE alpha = 0;
@@ -239,9 +264,10 @@
   };
   for (const Case& c : cases) {
     Keys(c.keys);
-    EXPECT_TRUE(PumpUntil([&] { return OnScreen(frame) == c.want; }))
-        << "after key " << *(c.keys.end() - 1) << ": " << frame.Left() << ", " << frame.Top()
-        << ", " << frame.Width() << " x " << frame.Height();
+    // Every key of the combination: the last one alone does not tell a move from a sizing.
+    std::string keys;
+    for (const WORD key : c.keys) keys += (keys.empty() ? "" : "+") + std::to_string(key);
+    EXPECT_TRUE(ComesTo(frame, c.want)) << "after keys " << keys;
   }
   EXPECT_EQ(frame.Main_Panel->Left(), 30);
   EXPECT_EQ(frame.Main_Panel->Top(), 128);
@@ -251,7 +277,7 @@
   ShowFrame();
   Keys({VK_CONTROL, VK_RIGHT});
   Keys({VK_DOWN});
-  ASSERT_TRUE(PumpUntil([&] { return OnScreen(frame) == FrameBounds{100, 101, 301, 300}; }));
+  ASSERT_TRUE(ComesTo(frame, {100, 101, 301, 300}));
   Keys({VK_ESCAPE});
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(frame.Handle()); }));
   EXPECT_FALSE(frame.Pos_Timer.Enabled());
@@ -262,7 +288,7 @@
 
   frame.SetBounds(5, 5, 50, 50);
   ShowFrame();
-  EXPECT_EQ(OnScreen(frame), (FrameBounds{100, 101, 301, 300}));
+  EXPECT_TRUE(StandsAt(frame, {100, 101, 301, 300}));
   EXPECT_TRUE(frame.Pos_Timer.Enabled());
 }
 
@@ -308,7 +334,7 @@
     WriteWindowRect("wndarea_0", c.top, c.left, c.width, c.height);
     frame.Hide();
     ShowFrame();
-    EXPECT_EQ(OnScreen(frame), c.want) << c.what;
+    EXPECT_TRUE(StandsAt(frame, c.want)) << c.what;
     Keys({VK_ESCAPE});
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(frame.Handle()); })) << c.what;
   }
